TNewFile keeps its bytes in a hidden ".orvanta-…​.part" file from construction onwards. If the program is killed during a long write, that partial file stays in the examiner's folder, whereas WriteNewFile already avoids this with an unnamed file. A TNewFile should likewise leave nothing behind when the process dies while writing, with or without replace. A hidden name may appear briefly during Commit. Folders that cannot hold unnamed files, and systems without /proc, should keep today's behaviour. While writing, the folder then shows no temporary file. Final names, permissions and no-replace rules stay the same.

TNewFile is the class for files written in pieces, and its constructor creates a named temporary file at once. The loop builds a name from the process id and an attempt number, opens it with O_CREAT and O_EXCL, and keeps it in FTemp. From that moment until Commit, the partial data has a real directory entry.

An orderly failure is covered, because the class promises to remove the bytes when Commit is never reached. A SIGKILL or a crash runs no destructor, so the .part file survives. The longer the write, the more likely that becomes, and the larger the leftover. Disk image and report output both go through a Commit call, so these are probably the long writes that matter most.

The same file already has the better technique. writeUnnamedThenLink opens the folder with O_TMPFILE, writes, and gives the file a name only when it is complete. The kernel frees an unnamed file when its last descriptor closes, however the process ends. I want TNewFile to write into the same kind of file.

The constructor therefore tries openUnnamed first. If that returns a descriptor, the loop condition FFd < 0 is false from the start and FTemp stays empty. If it returns -1, the loop runs with the same names, flags and limit of 100 attempts. An empty FTemp beside an open FFd is enough to mark an unnamed file, so the class needs no extra member and the header stays as it is.

I do not sort the errors of the unnamed open. writeUnnamedThenLink has to tell EOPNOTSUPP, EISDIR and EINVAL from other failures, because its caller chooses between throwing and falling back. In the constructor, any failure can simply fall through to the named open. If the folder is missing or not writable, the named open fails for that reason and throws its own errno with the target path, as it does today.

One condition must be checked before writing rather than after it. Naming the file goes through /proc/self/fd, and a process without /proc would find out only at Commit, after all the bytes are written. WriteNewFile can recover from that because it still holds the whole buffer, but TNewFile has received its data in pieces and cannot write it again. openUnnamed therefore asks procNamesDescriptors first and returns -1 when /proc is absent. This also keeps the fallback in WriteNewFile sound: when it builds a TNewFile because /proc is missing, that object takes a named file.

For Commit I considered linking the unnamed file straight to FPath. That would suit the no-replace case, but linkat never replaces an existing name, so the replace case needs a temporary name for rename to start from. It would also put the final name in place before close has had a chance to report an error. Instead, nameUnnamed gives the file a hidden name first, and the existing close, rename and link steps then run in their present order.

The price is a short interval inside Commit in which a crash can still leave a .part file. That file is complete by then, and the interval spans a few system calls rather than the whole write. I accept this in return for one path through Commit for both modes, with the no-replace decision still made where it is made now.

The close in Commit needs care. Today it runs only when err is 0, and FFd is set to -1 straight afterwards. If naming fails and I kept that condition, the descriptor would be lost without being closed. The condition becomes FFd >= 0, and errno from close is taken only when no earlier error is recorded. A Commit on an object with no open descriptor still yields EBADF, and the naming step is skipped because err is already set.

Take a target /cases/a/report.html in process 4321, on a file system with O_TMPFILE. At present the constructor creates /cases/a/.orvanta-4321-0.part, and a kill halfway through leaves that file there. With the new code FTemp is empty while writing, so a kill at the same point leaves no entry in /cases/a. On a normal run, Commit links the file as /cases/a/.orvanta-4321-0.part, closes it, and goes on to the rename or link to report.html.

Now suppose .orvanta-4321-0.part already exists, left by an earlier process with the same id. Today the constructor gets EEXIST for attempt 0 and creates .orvanta-4321-1.part. In the new code the constructor does not care, and nameUnnamed meets the same EEXIST at Commit and takes .orvanta-4321-1.part. Only if all 100 names are taken does the error now come from Commit instead of the constructor. Leftovers become rare with this change, so I consider that acceptable. Two writers committing in one folder are safe as well, because linkat is atomic and the loser moves on to the next number.

Three places would now link through /proc, so the linkat call and its errno handling move into linkThroughProc. It takes a directory descriptor because TNewFileFolder::WriteNew resolves its name within FFd, while the other two use AT_FDCWD. Both existing callers keep their ENOENT test for a missing /proc and what they do about it. The "." default for a path without a parent moves into folderOf for the same reason, since the temporary names, the unnamed open and WriteNewFile all need it.

Permissions should not change. The unnamed file is opened with 0600, which the umask can only narrow, and the existing fchmod after the loop most likely applies to either kind of descriptor. Someone watching the folder will notice one difference: no growing .part file is visible during a write, although the disk space is used all the same.

A test should construct a TNewFile, write some bytes, and check that the folder lists nothing on a file system with unnamed files. It should then commit and find only the target, with the right content and mode 0600, both with and without replace. A second case should create the target during the write and expect errc::file_exists from Commit, with no .part file left over. A third should call SetUnnamedFilesForTesting(false) and check that the hidden file appears and disappears as it does today. Occupying the first hidden name before a replacing Commit would pin down the retry. I still have to check that no existing test looks for the .part file during a write without that switch.

@@ -188,6 +188,46 @@
 
 namespace {
 
+Path folderOf(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
+
+// Whether /proc is there to name an unnamed file by.
+bool procNamesDescriptors() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the unnamed file behind fd a name, resolved within dirFd (AT_FDCWD: as any path).
+// linkat() never replaces an existing name. 0 or the error.
+int linkThroughProc(int fd, int dirFd, const Path& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The hidden names a file on its way to path may take, tried in turn.
+constexpr int kTempNames = 100;
+
+Path tempName(const Path& path, int attempt) {
+    return folderOf(path) / (".orvanta-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
+}
+
+// An unnamed file in the folder of path, or -1 when there can be none or when it could
+// not be named later: better known before a long write than after it.
+int openUnnamed(const Path& path) {
+    if (detail::UnnamedFilesDisabledForTesting() || !procNamesDescriptors())
+        return -1;
+    return ::open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// Gives the unnamed file behind fd the first free hidden name beside path and stores that
+// name in temp. 0 or the error; temp is left alone on failure.
+int nameUnnamed(int fd, const Path& path, Path& temp) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kTempNames && err == EEXIST; ++attempt) {
+        Path name = tempName(path, attempt);
+        err = linkThroughProc(fd, AT_FDCWD, name);
+        if (err == 0)
+            temp = std::move(name);
+    }
+    return err;
+}
+
 // The bytes go into a file without a name, which gets its name only when complete: a
 // failure or a crash leaves nothing behind, and it costs no more than a plain create.
 // 0 when written, -1 when the folder cannot hold unnamed files, else the error.
@@ -198,13 +238,9 @@
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
     int err = detail::WriteAllToFd(fd, data, len);
     if (err == 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // linkat() never replaces an existing name.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            err = errno;
-            if (err == ENOENT && ::access("/proc/self/fd", X_OK) != 0)
-                err = -1; // no /proc to name the file by
-        }
+        err = linkThroughProc(fd, AT_FDCWD, path);
+        if (err == ENOENT && !procNamesDescriptors())
+            err = -1; // no /proc to name the file by
     }
     ::close(fd);
     return err;
@@ -213,8 +249,7 @@
 } // namespace
 
 void WriteNewFile(const Path& path, const void* data, std::size_t len) {
-    const Path dir = path.has_parent_path() ? path.parent_path() : Path(".");
-    int err = detail::UnnamedFilesDisabledForTesting() ? -1 : writeUnnamedThenLink(dir, path, data, len);
+    int err = detail::UnnamedFilesDisabledForTesting() ? -1 : writeUnnamedThenLink(folderOf(path), path, data, len);
     if (err > 0)
         throw std::system_error(err, std::generic_category(), path.string());
     if (err == -1) { // for folders that cannot hold unnamed files: a hidden temporary name
@@ -229,9 +264,12 @@
     struct stat st {};
     if (!replace && ::lstat(path.c_str(), &st) == 0)
         throw std::system_error(EEXIST, std::generic_category(), path.string());
-    const Path dir = path.has_parent_path() ? path.parent_path() : Path(".");
-    for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-        FTemp = dir / (".orvanta-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
+    // Without a name where that is possible, so that a crash while writing leaves nothing
+    // behind; FTemp then stays empty until Commit. Else under a hidden name from the start,
+    // which also reports what is wrong with the folder.
+    FFd = openUnnamed(path);
+    for (int attempt = 0; attempt < kTempNames && FFd < 0; ++attempt) {
+        FTemp = tempName(path, attempt);
         FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (FFd < 0 && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), path.string());
@@ -263,7 +301,11 @@
 
 void TNewFile::Commit() {
     int err = FFd < 0 ? EBADF : 0;
-    if (err == 0 && ::close(FFd) != 0)
+    // An unnamed file gets its hidden name only now that it is complete, and while it is
+    // still open: closing it without a name would drop it.
+    if (err == 0 && FTemp.empty())
+        err = nameUnnamed(FFd, FPath, FTemp);
+    if (FFd >= 0 && ::close(FFd) != 0 && err == 0)
         err = errno;
     FFd = -1;
     bool renamed = false;
@@ -329,10 +371,8 @@
             }
         }
         if (!linked && !gLinkByDescriptor.load(std::memory_order_relaxed)) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            // linkat() never replaces an existing name.
-            err = ::linkat(AT_FDCWD, self.c_str(), FFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-            if (err == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
+            err = linkThroughProc(fd, FFd, name);
+            if (err == ENOENT && !procNamesDescriptors()) {
                 ::close(fd);
                 WriteNewFile(path, data, len); // no /proc to name the file by
                 return;
